The stored-dates tests cover listing and loading day-case sheets whose dates another user has put out of range, but not saving one. A user who corrects a patient's first name on such a sheet must not be stopped by a bad date in another field. Please cover that save, both for a sheet loaded before the bad dates were stored and for one loaded afterwards.

The day-case test stores a closing date of 2958466 and a visit date of 1e300 from another user's connection, then checks that lists and loads carry on. Its last checks are that the loaded sheet has two visits, that `DataInchidereFisa` equals an empty `OleDate`, and that the database is whole. No day-case sheet is saved there. If `FSZ::Save` failed because of a date that it reads as empty, or while it handled the visits, this test would still pass.

Two situations matter to a user. In the first, the sheet is already open when the other user stores the bad dates, so the object in memory holds the old values while the row holds the new ones. In the second, the sheet is opened afterwards, so its closing date is already empty in memory when the user changes the first name. I want both, because a save could treat a stale value and an empty value differently. One stored sheet is enough for this: I load it once before the dates change and save it, then load it again into a second object and save that too.

I prefer a separate test to a longer list-and-load test. The existing one inserts a hospital and a ward so that the search list shows the sheet, and a save should not need those rows. A separate test also makes a failure point directly at saving. Both tests need the same bad dates, so I move the two UPDATE statements into a small helper that takes the other user's connection. The SQL stays the same, so the list-and-load test still runs against the same stored values.

For concrete values, 2958466 is one day past 31/12/9999, and 1e300 is far beyond any date. With the present lines, the loaded sheet shows an empty closing date and the test ends. With the new lines, the sheet loaded earlier gets `Prenume("Ion")`, its `Save` must return true, and a query on the other connection must return "Ion". The sheet loaded later first shows the empty closing date, then gets "Ana", and the same query must return "Ana". Because the two names differ, the second check cannot pass on what the first save left behind.

I also check that each saved sheet still has two visits, since the visit with the date 1e300 must not disappear from the collection. I do not assert what the date columns hold after a save: whether `Save` writes only the changed fields of a day-case sheet is probably so, but it would have to be checked in the shared `CaseSheet` code first. The test closes with `DatabaseProblems`, as the list-and-load test does. Nothing outside the tests has to change.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(DatabaseProblems(users.ws.Database()).empty());
 }
 
+// Stores dates out of range in the day-case sheets: the closing date of every sheet and
+// the date of the visit with the lowest identifier.
+void StoreDayCaseDatesOutOfRange(ado::Connection& connection) {
+    connection.ExecuteNative("UPDATE Pacient_Fisa___SZ SET DataInchidereFisa = 2958466");
+    connection.ExecuteNative(
+        "UPDATE Pacient_Vizite___SZ SET DataVizita = 1e300 WHERE IdPacientVizita = (SELECT "
+        "Min(IdPacientVizita) FROM Pacient_Vizite___SZ)");
+}
+
 TEST(StoredDatesTest, DayCaseSheetsListAndLoadAroundAnotherUsersDatesOutOfRange) {
     TwoUsers users("daycase");
     // The installation's ward of the path's sheets, so that the search list shows them.
@@ -86,10 +95,7 @@
         "(1, 1, '1', 1)");
     users.path.step(users.ws, 0);  // a sheet with two visits
 
-    users.other->ExecuteNative("UPDATE Pacient_Fisa___SZ SET DataInchidereFisa = 2958466");
-    users.other->ExecuteNative(
-        "UPDATE Pacient_Vizite___SZ SET DataVizita = 1e300 WHERE IdPacientVizita = (SELECT "
-        "Min(IdPacientVizita) FROM Pacient_Vizite___SZ)");
+    StoreDayCaseDatesOutOfRange(*users.other);
 
     auto lines = tarvelin::FSZSearch().LoadList(" ORDER BY a.NFO");
     ASSERT_EQ(lines->Count(), 1);
@@ -103,5 +109,33 @@
     EXPECT_TRUE(DatabaseProblems(users.ws.Database()).empty());
 }
 
+TEST(StoredDatesTest, DayCaseSheetsSaveAroundAnotherUsersDatesOutOfRange) {
+    TwoUsers users("daycase");
+    users.path.step(users.ws, 0);  // a sheet with two visits
+    const auto ids = Rows(users.other, "SELECT IdPacientFisa FROM Pacient_Fisa___SZ");
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string storedName = "SELECT Prenume FROM Pacient_Fisa___SZ";
+    tarvelin::FSZ before;
+    ASSERT_TRUE(before.Load(ids[0][0].ToLong()));
+
+    StoreDayCaseDatesOutOfRange(*users.other);
+
+    // The sheet loaded before the dates went out of range.
+    before.Prenume("Ion");
+    ASSERT_TRUE(before.Save());
+    EXPECT_EQ(before.FSZ_Vizite()->Count(), 2);
+    EXPECT_EQ(Rows(users.other, storedName)[0][0].ToString(), "Ion");
+
+    // The same sheet loaded after: its closing date reads empty.
+    tarvelin::FSZ after;
+    ASSERT_TRUE(after.Load(ids[0][0].ToLong()));
+    EXPECT_EQ(after.DataInchidereFisa(), OleDate{});
+    after.Prenume("Ana");
+    ASSERT_TRUE(after.Save());
+    EXPECT_EQ(after.FSZ_Vizite()->Count(), 2);
+    EXPECT_EQ(Rows(users.other, storedName)[0][0].ToString(), "Ana");
+    EXPECT_TRUE(DatabaseProblems(users.ws.Database()).empty());
+}
+
 }  // namespace
 }  // namespace reliability
